Make the pulse conversion cope with malformed bars. Today a meter whose beat value is 0 gives infinite bar lengths and NaN event starts. A negative beat value or beat count makes the next bar start before the current one. Either way one bad bar spoils the timeline after it, and the lookup by pulse needs ordered starts. A beat value of 0 or less should count as a quarter note. A bar of 0 beats or fewer should take no time and contribute no events. Looking up the event or chord at a NaN pulse should find none, not the last event.

The conversion rests on one product: the length of a notated beat in pulses times the number of beats in the bar. `pulsesPerBeat` returns `4.0 / meter.unit` for any meter that is not compound, and it never looks at whether `unit` is positive. `pulseBars` multiplies that by `bar.lengthBeats()` and adds the result to a running `start`. Both numbers come straight from the bar, and timelines can be built by hand from bar values, so nothing here ensures that they make sense.

A zero beat value does the most damage. Take three bars of four beats with meters 4/4, 4/0 and 4/4. The division is in floating point, so the middle bar gets an infinite beat, and `pulseBars` returns (0, 4), (4, inf) and (inf, 4). An event on beat 0 of the middle bar starts at 4 plus infinity times 0, which is NaN. The total is infinite, and the third bar has no usable position, although nothing is wrong with it.

Negative values fail more quietly. If the middle bar is 4/4 with a length of -4 beats, the pairs are (0, 4), (4, -4) and (0, 4), so the third bar lies on top of the first. A meter of 4/-4 with four beats gives the same pairs, because each beat then lasts -1 pulse. Events are appended bar by bar, so the resulting list is no longer sorted by start. `eventAt` runs `std::upper_bound` over that list, and a binary search over unsorted starts may return an event from the wrong bar.

For the beat value I want a substitute, because the bar still has a sensible number of beats and probably sensible events. Reading a `unit` of 0 or less as the unit of `TimeSignature::DEFAULT`, which is 4, makes each beat last one pulse. The 4/0 example then becomes (0, 4), (4, 4) and (8, 4) with a total of 12, and its events fall on whole pulses. Throwing such a bar away would lose music over one bad number.

The substitution belongs in `pulsesPerBeat` and not in `pulseBars`. The walking bass and the style arranger take bar starts from `pulseBars` and also call `pulsesPerBeat` on the bar's meter themselves. If only the bar lengths were corrected, those callers would still place notes with an infinite beat inside a finite bar. With the fix at the source, both results agree. The compound branch is unaffected, since `isCompound` requires a `unit` of exactly 8.

A beat count of 0 or less has no such substitute. The count could be guessed from the meter's numerator, but that would invent time that the bar does not claim. I prefer to let the bar take no time, so its pair keeps its place with length 0 and indices into the bar list stay aligned with the timeline. The example with -4 beats becomes (0, 4), (4, 0) and (4, 4), with a total of 8.

Giving the bar a length of 0 is not enough for the events. If that bar has an event on beat 2, it would start at pulse 6, while the next bar's first event starts at pulse 4, and the list would be unsorted again. The same already happens today with a length of exactly 0, even though its pair looks harmless. I therefore leave out the events of a bar that takes no time. Clamping their starts to the bar's start would also keep the order, but it would leave events that sound for no time, or durations reaching into the next bar. Callers will notice that such a bar no longer contributes to `events`, while the `barIndex` of the other events still refers to the original bar positions.

The last gap is in `eventAt` itself. Its comparison is `x < e.startSec`, which is false for every event when `x` is NaN, so `std::upper_bound` returns the end and the function steps back to the last event. With starts 0, 1 and 2, a NaN pulse yields the event at 2, as if the time were far past the end. An early return of `nullptr` fits the existing meaning of no event found. `chordAt` already turns a null event into a null chord, so it needs no check of its own. I test only for NaN: positive infinity still finds the last event and negative infinity still finds none, which are reasonable answers.

The test for whether a bar takes time is needed in three places: the length, the reservation count and the loop that appends events. One small predicate keeps them from drifting apart. For bars with a positive beat value and a positive beat count, the arithmetic is the same expression as before, so their results do not change.

Tests should check that {4, 0} and {4, -4} both give 1.0 pulse per beat, while {6, 8} and {7, 8} keep 1/3 and 0.5. A three-bar timeline with a middle bar of -4 beats should give the pairs above, and `toPulses` should produce only events with `barIndex` 0 or 2, sorted by start. The same timeline with a middle length of 0 and an event on beat 2 covers the quieter case. Finally, `eventAt` and `chordAt` should both return `nullptr` for a NaN pulse on a list that is not empty.

@@ -2,14 +2,33 @@
  * Converts a playback timeline from notated beats to pulses and finds what sounds at a given
  * pulse. pulseBars lays the bars end to end, toPulses places each event from its bar's start, and
  * eventAt and chordAt search the resulting list, which must be ordered by start.
+ *
+ * A bar may hold numbers that no music has, and one such bar must not upset those after it. A beat
+ * value of 0 or less is read as a quarter note. A bar of 0 beats or fewer keeps its place in the
+ * list of bars, but it takes no time and its events are left out.
  */
 #include "core/play/timed_timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/chart/record_text.h"
 
 namespace pindrake::core::play {
+
+namespace {
+
+// Whether `bar` has any beats to play. The events of a bar without them have no place in time:
+// measured all the same, they could start after those of the next bar.
+bool takesTime(const TimelineBar& bar) { return bar.lengthBeats() > 0; }
+
+// The length of `bar` in pulses, never negative, so that no bar starts before the one ahead of it.
+double barPulses(const TimelineBar& bar) {
+  if (!takesTime(bar)) return 0.0;
+  return pulsesPerBeat(bar.timeSignature()) * bar.lengthBeats();
+}
+
+}  // namespace
 
 std::string TimedEvent::toString() const {
   return RecordText("TimedEvent")
@@ -44,7 +63,11 @@
 // The floating-point 4.0 matters: an eighth in 7/8 is 4.0 / 8 = 0.5, where integer division would
 // give 0.
 double pulsesPerBeat(TimeSignature meter) {
-  return isCompound(meter) ? 1.0 / 3.0 : 4.0 / meter.unit;
+  if (isCompound(meter)) return 1.0 / 3.0;
+  // A unit of 0 would give an infinite beat, and a negative one a beat that runs backwards. The
+  // default unit, a quarter note, stands in for both.
+  const int32_t unit = meter.unit > 0 ? meter.unit : TimeSignature::DEFAULT.unit;
+  return 4.0 / unit;
 }
 
 std::vector<std::pair<double, double>> pulseBars(const PlaybackTimeline& timeline) {
@@ -52,7 +75,7 @@
   bars.reserve(timeline.bars.size());
   double start = 0.0;
   for (const TimelineBar& bar : timeline.bars) {
-    const double length = pulsesPerBeat(bar.timeSignature()) * bar.lengthBeats();
+    const double length = barPulses(bar);
     bars.emplace_back(start, length);
     start += length;
   }
@@ -64,10 +87,14 @@
   // timeline is destroyed.
   TimedTimeline out{pulseBars(timeline), {}, 0.0, timeline.store};
   std::size_t events = 0;  // bars may share events: each is measured for each bar
-  for (const TimelineBar& bar : timeline.bars) events += bar.events().size();
+  for (const TimelineBar& bar : timeline.bars) {
+    if (takesTime(bar)) events += bar.events().size();
+  }
   out.events.reserve(events);
   for (std::size_t i = 0; i < timeline.bars.size(); ++i) {
     const TimelineBar& bar = timeline.bars[i];
+    // The index still counts the bar, so barIndex keeps matching the source timeline.
+    if (!takesTime(bar)) continue;
     const double f = pulsesPerBeat(bar.timeSignature());
     for (const TimelineEvent& e : bar.events()) {
       const auto [start, duration] = eventPulses(out.bars[i].first, f, e);
@@ -80,6 +107,9 @@
 }
 
 const TimedEvent* eventAt(const std::vector<TimedEvent>& events, double t) {
+  // NaN compares false with every start, so the search would run to the end and give the last
+  // event.
+  if (std::isnan(t)) return nullptr;
   // Finds the first event starting strictly after t + 1e-6 and steps back one, so the last of
   // equal starts wins: with starts 0, 1, 1, 1, 2 and t = 1 it stops at index 4 and returns index
   // 3. Durations are not consulted.
